The replay test runs the seeds and findings of a target inside one test case. If an input crashes the process or hangs, the output names only the target, and I have to search its files by hand for the one responsible. A file that cannot be read also ends the replay for the rest of that target.

I want each committed seed and finding to be a test case of its own, named after its target, its kind and its file, so that the output identifies the input before it runs and one file can be selected by filter. A target without seeds must still fail.

The present case is parameterized by target. It collects the corpus files, appends the findings and loops over them, and the only thing tying a problem to a file is the `SCOPED_TRACE` at the top of the loop body. gtest prints a trace only when an assertion fails. When the target function crashes, when a sanitizer aborts the process, or when the run is killed for hanging, no assertion has failed, so the path is never printed. These are the very outcomes that findings are kept for.

The loop has a second weakness. `ASSERT_TRUE(in)` returns from the enclosing function, so one unreadable file ends the case and the later files of that target are not replayed. Once each file is its own case, the same assertion ends only the replay of that file. I can therefore keep the reading code, the check for a zero result and the `catch` for `std::exception` exactly as they are, and move them into a fixture method that takes a target and a file.

The cheapest alternative is to print the path at the start of each loop iteration. That would identify a crashing input, but it would leave a single case per target, so I could not rerun one file with a filter and the unreadable-file problem would remain. Running each input in a child process through a death test would isolate crashes. However, the targets share a scratch folder per process through `ScratchDir`, and I do not want to find out how that behaves in forked children. Parameterizing over files uses what gtest already offers, and gtest prints the name of a case before it runs the body.

Take a finding called `crash-1` for the formula target. Under the present lines, a crash on it leaves `Targets/Replay.CorpusAndFindingsRunCleanly/formula` as the last case announced, which covers every formula seed and finding. Under the new lines, the last case announced is `Files/ReplayInput.RunsCleanly/formula_findings_crash_2D1`, which points to one file. A seed `a.json` for the design target becomes `design_corpus_a_2Ejson` in the same way.

The odd-looking `_2D` is deliberate. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Replacing each other character with a plain underscore would make `a-b` and `a_b` collide. I therefore write an underscore followed by the two hex digits of the byte, and I treat the underscore itself the same way, which gives `a_2Db` and `a_5Fb`. The kind is part of the name because a seed and a finding may share a file name. I considered adding the parameter index for uniqueness, but then adding one file could rename the cases of many others.

The check that a target has seeds needs its own case. If it lived in the per-file cases, a target with an empty corpus and no findings would produce no cases, and its absence would go unnoticed. So `Replay` stays parameterized by target and keeps the `EXPECT_FALSE` on the seed list, under a name that says what it now covers. I also give the new parameter a `PrintTo`, because gtest would otherwise show the raw bytes of a struct that holds a path.

The visible cost is that the old case name disappears, so a filter that spells out `CorpusAndFindingsRunCleanly` has to be changed. The file list is now read when gtest registers the cases, not when a case runs. If the build records case names at link time, a newly added finding might get its own entry only after the next relink. That depends on how the build registers this program, and it still has to be checked.

This is test code, so no separate test is needed. What matters is that the cases together cover the corpus and findings files that `Inputs` returns for every entry in `kTargets`, and that the assertions on each file are as strict as before. Listing the cases should show one entry per file plus one seed check per target.

@@ -1,13 +1,16 @@
 // Replays every committed seed (corpus/<target>/) and every past finding
 // (findings/<target>/) through the fuzz targets, so a fixed crash or hang
 // stays fixed in the normal and sanitizer builds. A target returns normally
-// for each input; anything else escaping fails the case.
+// for each input; anything else escaping fails the case. Each file is a case
+// of its own, so the output names the input before a crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     {"csv", FuzzCsv},       {"shape", FuzzShape},
 };
 
+// One committed file and the target that replays it.
+struct ReplayCase {
+  Target target;
+  const char* kind;
+  fs::path file;
+};
+
+// Shown by gtest as the parameter's value.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.file.string(); }
+
+// Target, kind and file name. gtest takes only letters, digits and '_' here,
+// so any other byte (and '_' itself, to keep names unique) becomes '_' + hex.
+std::string CaseName(const testing::TestParamInfo<ReplayCase>& info) {
+  const char* hex = "0123456789ABCDEF";
+  std::string name = std::string(info.param.target.name) + "_" + info.param.kind + "_";
+  for (const char c : info.param.file.filename().string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      name += c;
+    else
+      name += {'_', hex[byte >> 4], hex[byte & 15]};
+  }
+  return name;
+}
+
 std::vector<fs::path> Inputs(const std::string& target, const char* kind) {
   std::vector<fs::path> files;
   const fs::path dir = fs::path(LUM_SOURCE_DIR) / "fuzz" / kind / target;
@@ -42,15 +70,24 @@
 
 class Replay : public testing::TestWithParam<Target> {};
 
-TEST_P(Replay, CorpusAndFindingsRunCleanly) {
+TEST_P(Replay, HasSeedCorpus) {
   const Target& t = GetParam();
   const auto seeds = Inputs(t.name, "corpus");
   // Every target has a seed corpus to start from.
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.name;
-  auto inputs = seeds;
-  const auto findings = Inputs(t.name, "findings");
-  inputs.insert(inputs.end(), findings.begin(), findings.end());
-  for (const fs::path& file : inputs) {
+}
+
+std::vector<ReplayCase> AllInputs() {
+  std::vector<ReplayCase> all;
+  for (const Target& target : kTargets)
+    for (const char* kind : {"corpus", "findings"})
+      for (const fs::path& file : Inputs(target.name, kind)) all.push_back({target, kind, file});
+  return all;
+}
+
+class ReplayInput : public testing::TestWithParam<ReplayCase> {
+ protected:
+  void ReplayFile(const Target& t, const fs::path& file) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read";
@@ -61,7 +98,11 @@
       ADD_FAILURE() << "escaped: " << e.what();
     }
   }
-}
+};
+
+TEST_P(ReplayInput, RunsCleanly) { ReplayFile(GetParam().target, GetParam().file); }
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplayInput, testing::ValuesIn(AllInputs()), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
